A very large forward seek in a linked file can overflow the target calculation and leave the handle at the window's start instead of its end. Such seeks should stop at the end, as smaller overshoots do, and on plain files should fail cleanly.

OSSeek adds the caller's offset directly to window_start, to window_start plus position, or to window_start plus size. Nothing checks that the sum still fits in int64_t. When it does not, the result is signed overflow, which C++ leaves undefined and which in practice usually wraps to a large negative number. The std::clamp for windows runs only afterwards, so it sees a target far below the window and pulls it up to window_start, although the caller asked to go far forward.

Take a window at 4096 of size 100 and a seek with mode 1 and offset INT64_MAX. With wrapping, the present sum is negative, the clamp gives 4096, and position becomes 0. An offset of 1000 in the same window gives 5096, which the clamp reduces to 4196, so position is 100. The huge offset should end at 100 as well. On a plain file at position 10, mode 0 with INT64_MAX wraps below zero and reaches the target < 0 check, so it returns -1, but only by relying on undefined behaviour.

I let the switch choose only a base and do the addition once after it, so one check serves all the modes. Comparing offset with INT64_MAX - base avoids the overflow itself, and the base > 0 condition keeps that subtraction in range. For a window, an overflowing target becomes INT64_MAX and the existing clamp turns it into the end. For a plain file I return -1 instead of passing INT64_MAX to fseeko, because some file systems may accept such an offset and leave the handle at a place nobody asked for.

Large negative offsets need no extra branch, since adding them to a base of zero or more cannot overflow. The default mode uses a base of 0, so its target is still the offset itself. A test should pin down position 100 for modes 0, 1 and 2 in that window, and -1 with an unchanged position for the plain file.

@@ -275,13 +275,14 @@
 // gives 4096 + 100 - 10 = 4186, thus position 90.
 int64_t OSSeek(OSFileHandle* handle, int64_t offset, int mode) {
   int64_t before = handle->position;
-  int64_t target;
+  // Where the offset counts from, in stream coordinates.
+  int64_t base;
   switch (mode) {
     case 1:
-      target = handle->window_start + offset;
+      base = handle->window_start;
       break;
     case 0:
-      target = handle->window_start + handle->position + offset;
+      base = handle->window_start + handle->position;
       break;
     case 2:
       // The end of an unmeasured file is not known here, so the stream finds it and position is
@@ -292,11 +293,20 @@
         handle->position = ftello(handle->stream);
         return before;
       }
-      target = handle->window_start + handle->size + offset;
+      base = handle->window_start + handle->size;
       break;
     default:
-      target = offset;
+      base = 0;
       break;
+  }
+  int64_t target;
+  if (base > 0 && offset > INT64_MAX - base) {
+    // The sum would not fit int64_t. No plain file reaches that far; in a window it is only one
+    // more target past the end, which the clamp below brings back.
+    if (!handle->window) return -1;
+    target = INT64_MAX;
+  } else {
+    target = base + offset;
   }
   if (handle->window) {
     // A window never shows bytes outside itself: not those of the rest of
